The canvas promises that a logical point lands at its world transform plus the viewport origin, for every primitive alike. The canvas tests barely hold it to that: outside one clip box under a doubling scale, the worlds they draw in are plain shifts. A back end that scaled the origin, swapped the off-diagonal terms or ignored the scale for pictures could still pass. Please cover scaled and turned worlds for recorded calls and their device boxes, clips, filled boxes, a pie and copied bitmaps, and show a tilted figure on the sheet. The canvas itself should not change.

The rule I want to pin down is the one the canvas header states: a point lands on the device at its world transform plus the viewport origin, and this holds for every primitive. A test that only shifts the world cannot check much of that rule. Two shifts add up to the same result in either order, and a shift leaves the four matrix terms of `TXForm` at identity, so nothing shows whether they are read correctly.

The saved-state test does go one step further. Around the place I extend, a clip set under a doubled world reads back as `Rect(0, 0, 10, 10)` in logical units and as `Rect(10, 0, 30, 20)` on the device once the world is reset. That is a real check, but a uniform scale has zero in both `eM12` and `eM21`. Code that exchanged those two terms would give the same answer there.

I therefore need two kinds of world, a scale and a turn. I choose a doubling and a quarter turn clockwise that sends (x, y) to (Right - y, x). Both use whole numbers, so every expected box can be worked out by hand and no rounding is involved. They are used in several tests, so they go next to the other helpers as `TwiceAsLarge` and `QuarterTurn` and do not have to be spelled as six numbers each time.

The first new case works on records, since a recording canvas keeps the caller's coordinates along with the state they were drawn under. I draw a filled rectangle, an outlined rectangle, a bitmap and a line, all spanning the logical box (4, 5, 6, 9), with the origin at (10, 20). Each record should still hold that logical box and the world that was set. `DeviceBox` should then give the place on the device, and `LogicalBox` should bring it back.

The quarter turn with 40 shows why this is worth having. The point (4, 5) goes to (35, 4), and the origin moves it to (45, 24). The opposite corner (6, 9) goes to (31, 6) and then to (41, 26). The device box is therefore (41, 24, 45, 26): the logical left top corner has become the right top one. A mapping that transformed two corners and forgot to sort them would return an inverted rectangle, and a shift can never reveal that.

In the same table I use a world that scales the two axes by 2 and 4 and has its own offset. With different factors, a mix-up of width and height becomes visible. I keep the factors to powers of two because the way back divides by them. A factor of 3 could leave a value just under a whole number, and the test would then probably depend on how `LogicalBox` rounds, which is not what I want to fix here.

For the clip I continue from the state the saved-state test has reached, where the device clip is (10, 0, 30, 20). Under the turn, the logical rectangle (5, 12, 25, 25) covers (15, 5, 28, 25) on the device, and the older clip cuts this to (15, 5, 28, 20). Read back in the turned world, that is (5, 12, 20, 25). So the cut at the bottom of the device appears on the right in logical terms, which checks the inverse as well as the forward mapping.

A translation inside a turned world belongs in the same place. The header says `TranslateWorldTransform` moves the origin in the current world's units. Moving by (5, 3) under the turn must therefore change `eDx` from 40 to 37 and `eDy` from 0 to 5. A version that simply added 5 and 3 to the offsets would give 45 and 3. Restoring afterwards must bring back the identity and the earlier clip, and the rest of that test then goes on from the same state as before.

Records alone do not prove what reaches the bitmap, so a pixel test follows. `FillRect`, `Rectangle`, `Polygon` and `DrawPath` all draw the box (2, 3, 10, 7) without a pen, and each must cover exactly the same device pixels. Running them from one list puts the "for every primitive alike" part of the promise into the test itself. Checking both the ink box and the number of red pixels means that neither a hole nor a stray pixel gets through.

The order of scale and origin gets its own row. Under the doubled world with the origin at (5, 1), the box must land on (9, 7, 25, 15). If the origin were scaled too, it would land on (14, 8, 30, 16), which still fits the 30 by 20 bitmap but fails the comparison. When the world is only shifted, as it is in the lines just before this test, both orders give the same pixel.

I leave out outlines and switch smoothing off in these pixel cases. An outline in a scaled world raises the separate question of how wide the pen becomes, and a line in a turned world depends on which side of a pixel centre it falls. The header does not settle either point clearly enough for an exact expectation. Filled figures with whole-number edges have one right answer, so the test states the mapping and does not freeze an accident of the rasteriser.

A box cannot show whether angles turn with the world, so I add a pie beside the ellipse checks. A sweep of 90 degrees from the positive x axis fills the bottom right quarter of its ellipse, because angles run clockwise. After the quarter turn with 40, the box (0, 0, 20, 20) lies at (20, 0, 40, 20) and the filled quarter must be at its bottom left. One pixel well inside each quarter is enough: (25, 15) is red and the other three are white.

Bitmaps probably take a different path through the painter than figures do, so they need their own case. Drawing the 4 by 2 source at (1, 1) under the doubled world must cover (2, 2, 10, 6), with a block of four red pixels and a block of four blue ones. I place this before the source is drawn onto itself, because that step changes its pixels. A partial copy to (5, 5, 7, 6) then puts its blue block at (12, 10), which shows that the destination is scaled while the source rectangle is not.

Finally, the sheet gains a rounded rectangle tilted with the factors 0.8 and 0.6, so that a person looking at the picture sees a general rotation as well. Its corners stay within the 56 pixel cell, and its filled area is far above the threshold of 20 inked pixels. The tests as a whole then check exact numbers where the mapping is exact and leave the slanted case to the eye and to that loose count. No production code has to move for any of this, since each expectation follows from the documented mapping.

@@ -29,6 +29,15 @@
   const auto [X0, X1] = std::minmax_element(Xs.begin(), Xs.end());
   const auto [Y0, Y1] = std::minmax_element(Ys.begin(), Ys.end());
   return TRect{*X0, *Y0, *X1 + 1, *Y1 + 1};
+}
+
+// Worlds other than a plain shift: everything twice as large, and a quarter
+// turn clockwise in which (x, y) lands on (Right - y, x).
+constexpr TXForm TwiceAsLarge{2, 0, 0, 2, 0, 0};
+
+constexpr TXForm QuarterTurn(double Right)
+{
+  return TXForm{0, 1, -1, 0, Right, 0};
 }
 
 int CountOf(const TBitmap &B, TColor C)
@@ -184,6 +193,47 @@
   EXPECT_EQ(C.Records()[2].Shape.SweepAngle, 360);
 }
 
+TEST(CanvasPrimitives, RecordsKeepLogicalPlacesAndTheWorldThatMapsThem)
+{
+  // Where the logical box (4, 5, 6, 9) and its corner (4, 5) land in a world
+  // with the viewport origin at (10, 20), which no scale or turn touches.
+  struct Case
+  {
+    TXForm World;
+    TPoint Corner;
+    TRect Box;
+  } Cases[] = {
+      {TXForm{}, {14, 25}, {14, 25, 16, 29}},
+      {TwiceAsLarge, {18, 30}, {18, 30, 22, 38}},
+      {TXForm{2, 0, 0, 4, 7, -5}, {25, 35}, {25, 35, 29, 51}},
+      {QuarterTurn(40), {45, 24}, {41, 24, 45, 26}}, // left top becomes right top
+  };
+  const TRect Logical = Rect(4, 5, 6, 9);
+  TBitmap Source(2, 4);
+  for (const Case &K : Cases) {
+    TRecordingCanvas C(300, 200);
+    C.SetViewportOrgEx(10, 20);
+    C.SetWorldTransform(K.World);
+    C.FillRect(Logical);
+    C.Rectangle(Logical);
+    C.Draw(4, 5, Source);
+    C.MoveTo(4, 5);
+    C.LineTo(6, 9);
+    ASSERT_EQ(C.Records().size(), 4u);
+    EXPECT_EQ(C.Records()[0].Kind, TCanvasRecordKind::FillRect);
+    EXPECT_EQ(C.Records()[2].Kind, TCanvasRecordKind::Bitmap);
+    EXPECT_EQ(C.Records()[2].SourceRect, Rect(0, 0, 2, 4));
+    EXPECT_EQ(C.Records()[3].Kind, TCanvasRecordKind::Line);
+    for (const TCanvasRecord &R : C.Records()) {
+      EXPECT_EQ(R.Rect(), Logical);
+      EXPECT_EQ(R.State.Transform, K.World);
+      EXPECT_EQ(DevicePoint(R.State, 4, 5), K.Corner);
+      EXPECT_EQ(DeviceBox(R.State, R.Rect()), K.Box);
+      EXPECT_EQ(LogicalBox(R.State, K.Box), Logical);
+    }
+  }
+}
+
 TEST(CanvasPrimitives, SavedStatesClipsOriginsAndTransforms)
 {
   TRecordingCanvas C(200, 100);
@@ -221,6 +271,19 @@
   EXPECT_EQ(C.ClipRect(), Rect(0, 0, 10, 10));
   C.ResetWorldTransform();
   EXPECT_EQ(C.ClipRect(), Rect(10, 0, 30, 20));
+  // In a turned world the clip's sides change places, and a translation
+  // follows the turned axes.
+  C.SaveDC();
+  C.SetWorldTransform(QuarterTurn(40));
+  C.IntersectClipRect(5, 12, 25, 25); // device (15, 5, 28, 25), cut at 20
+  EXPECT_EQ(C.State().Clip, Rect(15, 5, 28, 20));
+  EXPECT_EQ(C.ClipRect(), Rect(5, 12, 20, 25));
+  C.TranslateWorldTransform(5, 3);
+  EXPECT_EQ(C.GetWorldTransform(), (TXForm{0, 1, -1, 0, 37, 5}));
+  EXPECT_EQ(C.ClipRect(), Rect(0, 9, 15, 22));
+  EXPECT_TRUE(C.RestoreDC());
+  EXPECT_EQ(C.GetWorldTransform(), TXForm{});
+  EXPECT_EQ(C.State().Clip, Rect(10, 0, 30, 20));
   // The pen, brush and font stay as they are across a restore.
   C.SaveDC();
   C.Pen().SetColor(clRed);
@@ -297,6 +360,62 @@
   EXPECT_EQ(B.Pixel(31, 21), clRed);
 }
 
+TEST(CanvasPrimitives, FilledFiguresCoverTheirBoxInAScaledOrTurnedWorld)
+{
+  // Without an outline each of these fills the logical box (2, 3, 10, 7).
+  const std::vector<std::function<void(TCanvas &)>> Figures = {
+      [](TCanvas &C) { C.FillRect(Rect(2, 3, 10, 7)); },
+      [](TCanvas &C) { C.Rectangle(2, 3, 10, 7); },
+      [](TCanvas &C) {
+        const TPoint P[] = {{2, 3}, {10, 3}, {10, 7}, {2, 7}};
+        C.Polygon(P);
+      },
+      [](TCanvas &C) {
+        TCanvasPath Box;
+        Box.MoveTo({2, 3});
+        Box.LineTo({10, 3});
+        Box.LineTo({10, 7});
+        Box.LineTo({2, 7});
+        Box.CloseFigure();
+        C.DrawPath(Box);
+      },
+  };
+  struct Case
+  {
+    TXForm World;
+    TPoint Origin;
+    TRect Box;
+  } Cases[] = {
+      {TwiceAsLarge, {0, 0}, {4, 6, 20, 14}},
+      {TwiceAsLarge, {5, 1}, {9, 7, 25, 15}}, // the origin itself is not scaled
+      {QuarterTurn(20), {0, 0}, {13, 2, 17, 10}},
+  };
+  for (const Case &K : Cases)
+    for (std::size_t I = 0; I < Figures.size(); ++I) {
+      TBitmap B(30, 20);
+      TCanvas &C = B.Canvas();
+      C.SetAntialias(false);
+      C.Pen().SetStyle(psClear);
+      C.Brush().SetColor(clRed);
+      C.SetViewportOrgEx(K.Origin.X, K.Origin.Y);
+      C.SetWorldTransform(K.World);
+      Figures[I](C);
+      EXPECT_EQ(InkBox(B), K.Box) << "figure " << I;
+      EXPECT_EQ(CountOf(B, clRed), K.Box.Width() * K.Box.Height()) << "figure " << I;
+    }
+  // A clip set in a scaled world stays where it is on the device afterwards.
+  TBitmap B(30, 20);
+  TCanvas &C = B.Canvas();
+  C.SetAntialias(false);
+  C.Brush().SetColor(clRed);
+  C.SetWorldTransform(TwiceAsLarge);
+  C.IntersectClipRect(2, 3, 6, 5);
+  C.ResetWorldTransform();
+  C.FillRect(Rect(0, 0, 30, 20));
+  EXPECT_EQ(InkBox(B), Rect(4, 6, 12, 10));
+  EXPECT_EQ(CountOf(B, clRed), 8 * 4);
+}
+
 TEST(CanvasPrimitives, SmoothingIsSwitchedPerCall)
 {
   const auto Greys = [](bool Smooth) {
@@ -357,6 +476,19 @@
   EXPECT_EQ(B.Pixel(20, 15), clRed);
   EXPECT_EQ(B.Pixel(10, 5), clWhite); // the box's corner lies outside
 
+  // Angles turn with the world: the bottom right quarter of the ellipse
+  // becomes the bottom left one of its box (20, 0, 40, 20) on the device.
+  TBitmap T(40, 40);
+  T.Canvas().SetAntialias(false);
+  T.Canvas().Pen().SetStyle(psClear);
+  T.Canvas().Brush().SetColor(clRed);
+  T.Canvas().SetWorldTransform(QuarterTurn(40));
+  T.Canvas().PieAngle(Rect(0, 0, 20, 20), 0, 90);
+  EXPECT_EQ(T.Pixel(25, 15), clRed);
+  EXPECT_EQ(T.Pixel(35, 15), clWhite);
+  EXPECT_EQ(T.Pixel(25, 5), clWhite);
+  EXPECT_EQ(T.Pixel(35, 5), clWhite);
+
   // The upper half of a circle: an arc from right to left through the top.
   TBitmap A(40, 40);
   A.Canvas().SetAntialias(false);
@@ -402,6 +534,19 @@
   Part.Canvas().CopyRect(Rect(4, 4, 10, 8), Source, Rect(1, 0, 7, 4));
   EXPECT_EQ(Part.Pixel(6, 5), clBlue);
   EXPECT_EQ(Part.Pixel(7, 4), clWhite);
+  // In a scaled world each pixel of the source becomes a block; the source
+  // rectangle of a copy is not scaled.
+  TBitmap Large(20, 20);
+  Large.Canvas().SetWorldTransform(TwiceAsLarge);
+  Large.Canvas().Draw(1, 1, Source);
+  EXPECT_EQ(InkBox(Large), Rect(2, 2, 10, 6));
+  EXPECT_EQ(Large.Pixel(3, 3), clRed);
+  EXPECT_EQ(CountOf(Large, clRed), 4);
+  EXPECT_EQ(CountOf(Large, clBlue), 4);
+  Large.Canvas().CopyRect(Rect(5, 5, 7, 6), Source, Rect(2, 1, 4, 2));
+  EXPECT_EQ(Large.Pixel(11, 11), clWhite);
+  EXPECT_EQ(Large.Pixel(12, 10), clBlue);
+  EXPECT_EQ(CountOf(Large, clBlue), 8);
   // A bitmap drawn onto itself keeps its pixels as they were.
   Source.Canvas().Draw(1, 0, Source);
   EXPECT_EQ(Source.Pixel(1, 0), clRed);
@@ -471,6 +616,10 @@
         C.Font().SetSize(11);
         C.Brush().SetStyle(bsClear);
         C.TextOut(4, 12, "Text");
+      },
+      [](TCanvas &C) {
+        C.SetWorldTransform(TXForm{0.8, 0.6, -0.6, 0.8, 16, 0}); // tilted
+        C.RoundRect(4, 6, 40, 30, 12, 12);
       },
   };
   constexpr int Cell = 56, Columns = 7;
